Simplify how ContentCatalog::Parse reads an entry's bundle, labels and guid. A bad label is noted in a flag and only acted on after the loop, the bundle name and each non-empty label are converted from JSON twice, and guid takes two statements where type takes one. The steps should read straight through, with the same entries accepted and the same rejection messages.

The label handling is the hardest part of this stretch to follow. Parse declares badLabel, sets it inside a nested loop, breaks out, and only then rejects the entry in a separate block. The flag exists because a continue inside the label loop would move on to the next label and not to the next entry. The loop therefore does two jobs, checking types and collecting texts, and the outcome of the first job has to be carried out of it by hand.

The two jobs separate cleanly. If std::all_of first confirms that every element of labels is a string, the reject and continue can sit directly under that condition. They are then in the body of the entry loop, so continue skips the entry as intended. The loop that follows only copies non-empty texts. I could keep one loop and move it into a lambda that returns success, but that only replaces the flag with a return value and still mixes checking with copying. The second pass over a label list costs next to nothing.

The same lines also convert values more often than needed. The bundle name goes through get<std::string>() once for HasBundle and again for dependencies, and each non-empty label is converted once for the empty test and again for push_back. Binding get_ref<const std::string&>() to a name gives both uses the same string without a temporary copy. For guid, entry.value with an empty default says what the find and assignment say now, and it matches how type is read just above. Both get and value throw on a guid that is not a string, so this relies on the type having been checked earlier, as the present code probably does too.

Take labels of ["ui", "", "menu"]. Today the loop pushes "ui" and "menu" and skips the empty text; with the new code all_of succeeds and the same two labels are collected in the same order. With ["ui", 5], the present loop pushes "ui", sets badLabel at 5, and the entry is then rejected because member "labels" holds a value that is not a text. The new code rejects it with the same message before it copies any label. That difference has no effect, since loc belongs to the entry being skipped. An empty array passes all_of and yields no labels, and a missing guid still gives an empty string, which the duplicate check already treats as no guid.

The order of the checks matters as well: an entry with both an undeclared bundle and a bad label must still be rejected as "unknown bundle", so the bundle check stays first. No caller needs to change, and Locate by label keeps returning the same entries. A test should pin down that a non-text label after a valid one rejects the entry exactly once, that its valid label then finds nothing through Locate, and that an empty label is skipped without rejecting the entry.

@@ -131,30 +131,26 @@
         }
         loc.type = entry.value("type", std::string("json"));
         if (auto b = entry.find("bundle"); b != entry.end()) {
-            if (!catalog.HasBundle(b->get<std::string>())) {
+            const auto& bundle = b->get_ref<const std::string&>();
+            if (!catalog.HasBundle(bundle)) {
                 reject("unknown bundle");
                 continue;
             }
-            loc.dependencies.push_back(b->get<std::string>());
+            loc.dependencies.push_back(bundle);
         }
-        // A flag is needed because continue inside the label loop would skip only the label, not
-        // the entry.
-        bool badLabel = false;
         if (auto l = entry.find("labels"); l != entry.end()) {
+            // Checked ahead of the label loop, where continue would skip only the label, not the
+            // entry.
+            if (!std::all_of(l->begin(), l->end(), [](const auto& label) { return label.is_string(); })) {
+                reject("member \"labels\" holds a value that is not a text");
+                continue;
+            }
             for (const auto& label : *l) {
-                if (!label.is_string()) {
-                    badLabel = true;
-                    break;
-                }
-                if (!label.get<std::string>().empty()) loc.labels.push_back(label.get<std::string>());
+                const auto& text = label.get_ref<const std::string&>();
+                if (!text.empty()) loc.labels.push_back(text);
             }
         }
-        if (badLabel) {
-            reject("member \"labels\" holds a value that is not a text");
-            continue;
-        }
-        std::string guid;
-        if (auto g = entry.find("guid"); g != entry.end()) guid = g->get<std::string>();
+        const std::string guid = entry.value("guid", std::string());
         // Addresses and guids share one key space and the earlier entry wins: an address equal to
         // an earlier entry's guid is a duplicate.
         if (catalog.byKey_.count(address) || (!guid.empty() && catalog.byKey_.count(guid))) {
